The alert sound tests can stall the whole suite. If a regression keeps the worker from starting a sound, or makes a shutdown wait for a held sound, the tests that depend on those steps block forever and nothing says why. Waiting for a sound to start, and the shutdown steps in the two shutdown tests, should fail within a bounded time and name the step that hung.

`wait_for_played` waits on `changed` with only a predicate, `played.size() >= count`, and no deadline. That is fine while the player works, but the wait exists to observe the worker, and a broken worker is exactly what these tests should detect. The same weakness sits in the shutdown tests. The comment on `player.shutdown()` says that it returns although the held sound would never end on its own, and the one on `player.wait_idle()` says that it does not hang once shut down. Both calls run directly on the test thread, so if either promise breaks, the test never reaches an expectation and cannot report a failure.

The test support header already declares `run_with_time_limit`, which runs a function on its own thread and ends the test program with a message naming the step if the limit passes. I prefer it to a `wait_for` inside `wait_for_played`. A timed wait would have to return a result that each caller must check, and it would do nothing for a blocked `shutdown()`. Ending the program is also the safer reaction to a hang: returning from a failed test would run the player's destructor, which also shuts down and would probably block in the same place.

Take `wait_for_played(1)` with `played` empty because the worker never gets as far as the output. At present the predicate stays false and the call never returns. With the limit, the program ends after ten seconds and the message names "the start of sound 1". If `played` already holds one entry, the predicate is true at once and the call returns without waiting, just as it does today. Likewise, a `player.shutdown()` that ignores the held sound blocks forever now, whereas it then ends the program under the name "shutdown during a held sound".

Running these calls on another thread needs some care. `wait_for_played` takes the mutex inside the function that is handed over, so the lock is acquired and released on the thread that waits. The lambdas capture references to locals or `this`, which is safe because the test thread stays in the helper until the function finishes or the program ends. The expectations stay on the test thread after the helper returns, so `played`, `outcomes`, `opens` and `releases` are read no earlier than they are now. Nothing in the player's interface ties `shutdown()` to the thread that created the player.

Ten seconds is a guard against hangs and not a measurement of speed, so it should leave ample room on a slow machine, and a healthy run never waits for it. I keep it in one constant on `FakeAudio`, since all these tests use that object. The second `shutdown()` gets the same limit as the idle wait before it, because it is meant to be a harmless repeat. The existing checks pin the results as before: one sound played, one `Interrupted` outcome, and a single release.

@@ -198,11 +198,19 @@
     }
     changed.notify_all();
   }
+  // Far more than any step here needs, even on a slow machine: a step that takes longer is taken
+  // for a hang, and the test program ends with a message naming it.
+  static constexpr std::chrono::seconds kHangLimit{10};
+
   // Returns once `count` sounds have started, not ended: a sound is recorded before it is held.
-  // That lets a test act while a sound is still playing.
+  // That lets a test act while a sound is still playing. A sound that does not start within
+  // `kHangLimit` ends the test program.
   void wait_for_played(std::size_t count) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return played.size() >= count; });
+    const std::string what = "the start of sound " + std::to_string(count);
+    vantorel::test::run_with_time_limit(kHangLimit, what, [this, count] {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return played.size() >= count; });
+    });
   }
 };
 
@@ -316,15 +324,20 @@
   ASSERT_TRUE(player.submit({std::nullopt, true}));
   ASSERT_TRUE(player.submit({std::nullopt, true}));
 
-  player.shutdown();  // returns although the held sound would never end on its own
+  // Returns although the held sound would never end on its own.
+  vantorel::test::run_with_time_limit(FakeAudio::kHangLimit, "shutdown during a held sound",
+                                      [&] { player.shutdown(); });
   EXPECT_EQ(audio.played.size(), 1u);
   EXPECT_THAT(audio.outcomes, ::testing::ElementsAre(PlayOutcome::Kind::Interrupted));
   EXPECT_EQ(audio.opens, 1);
   EXPECT_EQ(audio.releases, 1);
 
   EXPECT_FALSE(player.submit({std::nullopt, false}));
-  player.wait_idle();  // does not hang once shut down
-  player.shutdown();
+  // Neither call hangs once shut down.
+  vantorel::test::run_with_time_limit(FakeAudio::kHangLimit, "idle wait and second shutdown", [&] {
+    player.wait_idle();
+    player.shutdown();
+  });
   EXPECT_EQ(audio.releases, 1);
 }
 
@@ -424,7 +437,8 @@
   ASSERT_TRUE(sound::play_alert_sound(std::nullopt, true).has_value());
   audio.wait_for_played(1);
 
-  sound::shutdown_alert_sounds();
+  vantorel::test::run_with_time_limit(FakeAudio::kHangLimit, "process-wide shutdown during a held sound",
+                                      [] { sound::shutdown_alert_sounds(); });
   EXPECT_EQ(audio.releases, 1);
   EXPECT_THAT(audio.outcomes, ::testing::ElementsAre(PlayOutcome::Kind::Interrupted));
 
